The registry read benchmark measures only a key the size of the product key after an installation, so it cannot show how read cost grows with the number of values. Report reads for a much smaller and a much larger key too, labelled by value count. The installed-size read may take a new label.

`FillKey` takes no parameters: it stores twelve numbered values and then `TargetPath` under `kKey`. `BM_RegistryReadString` calls it once and then reads `TargetPath` in the timed loop, so the only result is for a key holding about a dozen values. The store is file-backed, and a read probably has to go through the key's file to find the value. If so, the cost depends on how much the key holds, and a single size cannot separate the fixed cost of a read from the cost per value.

I let `FillKey` take the key and the count, and let the read benchmark take its count from `state.range(0)`. The registered counts are 1, 12 and 100. Twelve keeps the present workload as the middle point, and the other two lie well to either side. A separate benchmark for large keys would repeat the same loop and failure check, so arguments on the existing one fit better. The write benchmark passes `kKey` and 12 explicitly, which leaves its setup as it is.

The sizes must not share a key. `FillKey` only adds or overwrites values, so after a run with 100 values, a run with 1 value under the same `kKey` would still read a key with `Value0` to `Value99` in it. The write benchmark also leaves `LastRun` under `kKey`. I therefore append the count to the key name: a count of 12 reads from `Software\Zelvan\Parlevox.Bench.12`, which holds `Value0` to `Value11` and `TargetPath`, and a count of 1 reads from a key holding just `Value0` and `TargetPath`. Today, of these two sizes, only the count of 1 would need a change to the loop bound in `FillKey`.

Filling the largest key takes 101 writes each time the benchmark function is entered. That happens before the timed loop, so it lengthens the run but not the reported read time, and it is why I stop at 100. The result name gains a `values:` part, so a saved baseline that matches the full old name needs updating. The existing check that `TargetPath` reads successfully now applies at each size, and that is the behaviour to pin down here.

@@ -13,16 +13,17 @@
 const std::string kKey = "Software\\Zelvan\\Parlevox.Bench";
 const std::string kTargetPath = "/home/user/.local/share/Zelvan/Zelvan.Parlevox/Application/parlevox";
 
-// A key holding a dozen values, like the product key after an installation.
-void FillKey() {
-  for (int i = 0; i < 12; ++i) {
-    RegistryWriteString(RegistryRoot::kCurrentUser, kKey, "Value" + std::to_string(i), kTargetPath);
+// Stores `count` numbered values and then TargetPath under `key`. A dozen is
+// like the product key after an installation.
+void FillKey(const std::string& key, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    RegistryWriteString(RegistryRoot::kCurrentUser, key, "Value" + std::to_string(i), kTargetPath);
   }
-  RegistryWriteString(RegistryRoot::kCurrentUser, kKey, "TargetPath", kTargetPath);
+  RegistryWriteString(RegistryRoot::kCurrentUser, key, "TargetPath", kTargetPath);
 }
 
 void BM_RegistryWriteString(benchmark::State& state) {
-  FillKey();
+  FillKey(kKey, 12);
   std::int64_t number = 0;
   for (auto _ : state) {
     RegistryWriteString(RegistryRoot::kCurrentUser, kKey, "LastRun", std::to_string(++number));
@@ -37,10 +38,12 @@
 BENCHMARK(BM_RegistryWriteString)->UseRealTime();
 
 void BM_RegistryReadString(benchmark::State& state) {
-  FillKey();
+  // One key per size: a shared key would keep the values of a larger run.
+  const std::string key = kKey + "." + std::to_string(state.range(0));
+  FillKey(key, state.range(0));
   std::string text;
   for (auto _ : state) {
-    if (!RegistryReadString(RegistryRoot::kCurrentUser, kKey, "TargetPath", &text)) {
+    if (!RegistryReadString(RegistryRoot::kCurrentUser, key, "TargetPath", &text)) {
       state.SkipWithError("TargetPath did not read");
       break;
     }
@@ -48,7 +51,8 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RegistryReadString)->UseRealTime();
+// The number of values stored beside TargetPath.
+BENCHMARK(BM_RegistryReadString)->ArgName("values")->Arg(1)->Arg(12)->Arg(100)->UseRealTime();
 
 void BM_RegistryReadStringMissingKey(benchmark::State& state) {
   std::string text;
